Several of the sample-state tests each carry their own hand-written search for a state's picture, and some repeat the same colour counting and contrast loops. A change to how one test measures can therefore miss the others. The neighbour comparison also builds its rows only from states it finds, so a normal, hover, pressed, checked, checked pressed or disabled picture that drops off a sheet removes its rows without any failure. These tests should find and measure pictures in one way, and a missing one of those states should fail with the sample and state named. No existing check may become weaker.

The tests in this class, all but `checkedStatusToolMarked`, start from a sheet, a list of `Cell` values that each hold a state's name and an image. Before most of these tests can measure anything they have to find a cell by name. `statesApart` does this with a local `find` lambda that returns a pointer, while `labelsRead`, `focusRingClear`, `selectedTextReads` and `fieldIsOneBox` call `std::find_if` and compare the iterator with `sheet.end()`. A third form, `stateImage`, sits in an anonymous namespace further down and returns a null image when the state is absent.

The measuring code is split in the same way. `commonest` and `strongest` live beside `stateImage`, so only the tests after them can call them. `labelsRead` counts the pixels of its rectangle, picks the most frequent colour and then looks for the highest contrast against it, which is exactly what those two functions do. `selectedTextReads` repeats the picking loop and the contrast loop with `selection` in place of `ground`.

The copies agree today, including the rule for equal counts, where the lower `QRgb` value wins. That rule matters because the iteration order of a `QHash` is not something a test should rest on. If someone changes the rule in one copy, another test may pick a different ground from the same picture, and nothing would point to the cause.

The more serious weakness is in the data function of `statesApart`. It asks `has` for both states of a pair and adds a row only if both are there. That is right for a progress bar, which has no hover picture, but it also means the test cannot notice a loss. If the staging stopped taking the pressed picture of a push button, the rows that compare pressed with hover and normal would not be created, and the run would be shorter but still pass.

I see one purpose in both points: a state's picture is found in one way, and its absence is loud. I therefore move `stateImage`, `commonest` and `strongest` into the first anonymous namespace, ahead of the class, where every test function can reach them. Forward declarations at the top would need fewer lines, but they would leave the same helpers in two places, and a reader would still meet the definitions halfway through the file.

`stateImage` keeps its `const char *` parameter. Its present callers pass literals or a `const char *` they were given, and a test that has fetched a `QString` can pass `qPrintable(state)`. The temporary buffer lives until the end of the full expression, and the returned reference is to the image in the sheet or to the static null image, so nothing dangles. A `QString` parameter would make the literal callers depend on implicit conversion from `const char *`, which I would rather not introduce.

`commonest` needs a small split. `labelsRead` wants the most frequent colour of a rectangle, but `selectedTextReads` counts only the pixels that differ between the focus and normal pictures. I give the picking loop its own overload that takes the finished counts and returns a `QRgb`, and the rectangle version calls it. Each of these two tests can then decide which pixels count, while the choice among them is written once for both.

An example for `labelsRead` is a rectangle with 200 white pixels and 30 black ones. The present loops set `ground` to 0xffffffff with `most` at 200, and the best contrast comes out as 21, which passes the limit of 4.5. With the helpers, `commonest` returns white and `strongest` returns 21, so the verdict is the same. If 0xff202020 and 0xffffffff each cover 50 pixels, both forms choose 0xff202020, because it is the lower value.

In `selectedTextReads` the comment says the selection is a colour that none of the other states shows, yet the loop compares with the normal picture only. I reword it to say what is counted. If focus changed no pixel, the counts would be empty and the selection would be 0 in both forms. The area check that follows does not change.

For `statesApart` I replace the two pointers with two image references and require both to be non-null. The old check only asked whether the cells existed. `VHTest::statesApart` treats pictures of different sizes as apart, so an empty picture beside a real one would have passed; now it fails. In the other tests too, an empty picture now fails at once instead of being measured.

The new test, `sheetHasStates`, has one row per look and goes through every sample. It expects normal and disabled for each, hover for everything but the progress bar, and pressed wherever the sample has a `press` function. For the plain push button and the samples whose name starts with `toolbutton`, it also expects checked and checked pressed. These are the conditions under which `sheetCells` takes those pictures, so the expectation follows from the staging and does not guess at how any style paints.

Suppose the pressed picture of `pushbutton` were missing. Today `has("pressed")` is false, the rows with pressed are skipped and the run stays green. With the new test, the row for that look fails with the message "pushbutton has no pressed picture", which names the sample and the state. When the picture is there, the same loop passes without output.

I keep focus out of this list on purpose. `sheetCells` takes the focus picture according to the widget's own `focusPolicy()`, and a fixed list of names here would be a second opinion on that. `focusRingClear` and `selectedTextReads` still require the focus picture they measure.

The slot stands right after `statesApart`, whose data function has by then already asked for every look and sample through `cells`. When the whole class runs, the new test should therefore find its sheets staged, and the order of staging stays as it is. The thresholds of the rewritten tests, such as 4.5 for text, stay where they are, and `has` in the data function uses `stateImage` as well, so the rows and the new test share one idea of a state being present.

@@ -45,6 +45,51 @@
               // A toggle left on is not one held down.
               { "checked", "pressed" } };
 
+// The picture of a state on a sheet, a null one when the sheet lacks it.
+const QImage &stateImage(const QList<Cell> &sheet, const char *state)
+{
+    static const QImage none;
+    for (const Cell &cell : sheet) {
+        if (cell.state == QLatin1String(state))
+            return cell.image;
+    }
+    return none;
+}
+
+// The colour counted most often; of two counted alike, the lower value, so
+// that the hash's order never decides.
+QRgb commonest(const QHash<QRgb, int> &counts)
+{
+    QRgb colour = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most || (it.value() == most && it.key() < colour)) {
+            most = it.value();
+            colour = it.key();
+        }
+    }
+    return colour;
+}
+
+QColor commonest(const QImage &image, const QRect &rect)
+{
+    QHash<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    return QColor::fromRgb(commonest(counts));
+}
+
+// The highest contrast a pixel of the area has against the ground.
+double strongest(const QImage &image, const QRect &rect, const QColor &ground)
+{
+    double best = 1.0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            best = std::max(best, Kavrin::kvr_contrastRatio(image.pixelColor(x, y), ground));
+    return best;
+}
+
 } // namespace
 
 class tst_SampleStates : public QObject
@@ -55,6 +100,8 @@
     void initTestCase();
     void statesApart_data();
     void statesApart();
+    void sheetHasStates_data() { lookRows(); }
+    void sheetHasStates();
     void labelsRead_data();
     void labelsRead();
     void focusRingClear_data();
@@ -139,10 +186,7 @@
     for (const auto &look : looks) {
         for (const Sample &sample : samples()) {
             const QList<Cell> &sheet = cells(look.look, sample.name);
-            const auto has = [&sheet](const char *state) {
-                return std::any_of(sheet.begin(), sheet.end(),
-                                   [state](const Cell &cell) { return cell.state == QLatin1String(state); });
-            };
+            const auto has = [&sheet](const char *state) { return !stateImage(sheet, state).isNull(); };
             for (const auto &pair : pairs)
                 if (has(pair.state) && has(pair.neighbour))
                     QTest::addRow("%s, %s, %s / %s", look.name, qPrintable(sample.name), pair.state, pair.neighbour)
@@ -163,18 +207,34 @@
 
     const QList<Cell> &sheet = cells(look, sample);
     QVERIFY(!sheet.isEmpty());
-    const auto find = [&sheet](const QString &name) -> const Cell * {
-        for (const Cell &cell : sheet) {
-            if (cell.state == name)
-                return &cell;
-        }
-        return nullptr;
-    };
-    const Cell *a = find(state);
-    const Cell *b = find(neighbour);
-    QVERIFY(a && b);
-    const VHTest::StatesApart result = VHTest::statesApart(a->image, b->image, window(look));
+    const QImage &a = stateImage(sheet, qPrintable(state));
+    const QImage &b = stateImage(sheet, qPrintable(neighbour));
+    QVERIFY(!a.isNull() && !b.isNull());
+    const VHTest::StatesApart result = VHTest::statesApart(a, b, window(look));
     QVERIFY2(result.apart(), qPrintable(result.describe()));
+}
+
+// Each sample's sheet shows the states the sample is put in: statesApart
+// makes its rows from the states it finds, so one that fell off a sheet
+// would take its rows along unseen.
+void tst_SampleStates::sheetHasStates()
+{
+    QFETCH(int, look);
+    for (const Sample &sample : samples()) {
+        const QList<Cell> &sheet = cells(look, sample.name);
+        QList<const char *> states{ "normal", "disabled" };
+        // A progress bar does not answer the pointer.
+        if (sample.name != QLatin1String("progressbar"))
+            states << "hover";
+        if (sample.press)
+            states << "pressed";
+        // The buttons staged as toggles.
+        if (sample.name == QLatin1String("pushbutton") || sample.name.startsWith(QLatin1String("toolbutton")))
+            states << "checked" << "checked pressed";
+        for (const char *state : states)
+            QVERIFY2(!stateImage(sheet, state).isNull(),
+                     qPrintable(QStringLiteral("%1 has no %2 picture").arg(sample.name, QString::fromLatin1(state))));
+    }
 }
 
 void tst_SampleStates::labelsRead_data()
@@ -205,28 +265,13 @@
     QFETCH(QRectF, area);
 
     const QList<Cell> &sheet = cells(look, sample);
-    const auto cell = std::find_if(sheet.begin(), sheet.end(), [&state](const Cell &c) { return c.state == state; });
-    QVERIFY(cell != sheet.end());
-    const QImage &image = cell->image;
+    const QImage &image = stateImage(sheet, qPrintable(state));
+    QVERIFY(!image.isNull());
     const QRect rect(int(area.x() * image.width()), int(area.y() * image.height()), int(area.width() * image.width()),
                      int(area.height() * image.height()));
-    QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() < ground)) {
-            most = it.value();
-            ground = it.key();
-        }
-    }
-    double best = 1.0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, Kavrin::kvr_contrastRatio(image.pixelColor(x, y), QColor::fromRgb(ground)));
-    QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1:1 on %2").arg(best).arg(QColor::fromRgb(ground).name())));
+    const QColor ground = commonest(image, rect);
+    const double best = strongest(image, rect, ground);
+    QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1:1 on %2").arg(best).arg(ground.name())));
 }
 
 void tst_SampleStates::lookRows()
@@ -248,9 +293,8 @@
 {
     QFETCH(int, look);
     const QList<Cell> &sheet = cells(look, QStringLiteral("toolbutton"));
-    const auto cell = std::find_if(sheet.begin(), sheet.end(), [](const Cell &c) { return c.state == QLatin1String("focus"); });
-    QVERIFY(cell != sheet.end());
-    const QImage &image = cell->image;
+    const QImage &image = stateImage(sheet, "focus");
+    QVERIFY(!image.isNull());
     const int middle = image.height() / 2;
     const QRgb ground = window(look).rgb();
     int ring = 0;
@@ -392,35 +436,23 @@
     QFETCH(int, look);
     QFETCH(QString, sample);
     const QList<Cell> &sheet = cells(look, sample);
-    const auto cell = std::find_if(sheet.begin(), sheet.end(), [](const Cell &c) { return c.state == QLatin1String("focus"); });
-    QVERIFY(cell != sheet.end());
-    const QImage &image = cell->image;
-    // The selection: its commonest colour that none of the other states shows.
-    const auto normal = std::find_if(sheet.begin(), sheet.end(), [](const Cell &c) { return c.state == QLatin1String("normal"); });
-    QVERIFY(normal != sheet.end());
+    const QImage &image = stateImage(sheet, "focus");
+    const QImage &normal = stateImage(sheet, "normal");
+    QVERIFY(!image.isNull() && !normal.isNull());
+    // The selection: the commonest colour among the pixels the focus changes.
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != normal->image.pixel(x, y))
+            if (image.pixel(x, y) != normal.pixel(x, y))
                 ++counts[image.pixel(x, y)];
-    QRgb selection = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() < selection)) {
-            most = it.value();
-            selection = it.key();
-        }
-    }
+    const QRgb selection = commonest(counts);
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == selection)
                 area |= QRect(x, y, 1, 1);
     QVERIFY(area.width() > 4 && area.height() > 4);
-    double best = 1.0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Kavrin::kvr_contrastRatio(image.pixelColor(x, y), QColor::fromRgb(selection)));
+    const double best = strongest(image, area, QColor::fromRgb(selection));
     QVERIFY2(best >= 4.5, qPrintable(QStringLiteral("%1:1 on %2 over %3,%4 %5x%6")
                                          .arg(best)
                                          .arg(QColor::fromRgb(selection).name())
@@ -451,9 +483,8 @@
     QFETCH(QString, sample);
     QFETCH(QString, state);
     const QList<Cell> &sheet = cells(look, sample);
-    const auto cell = std::find_if(sheet.begin(), sheet.end(), [&](const Cell &c) { return c.state == state; });
-    QVERIFY(cell != sheet.end());
-    const QImage &image = cell->image;
+    const QImage &image = stateImage(sheet, qPrintable(state));
+    QVERIFY(!image.isNull());
     const int y = image.height() / 2;
     const QColor ground = window(look);
     // The rim: the first column that stands out from the window.
@@ -558,46 +589,6 @@
                                 .arg(onBar).arg(ground.name()).arg(onFace).arg(face.name())));
     }
 }
-
-namespace {
-
-const QImage &stateImage(const QList<Cell> &sheet, const char *state)
-{
-    static const QImage none;
-    for (const Cell &cell : sheet) {
-        if (cell.state == QLatin1String(state))
-            return cell.image;
-    }
-    return none;
-}
-
-QColor commonest(const QImage &image, const QRect &rect)
-{
-    QHash<QRgb, int> counts;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    QRgb colour = 0;
-    int most = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > most || (it.value() == most && it.key() < colour)) {
-            most = it.value();
-            colour = it.key();
-        }
-    }
-    return QColor::fromRgb(colour);
-}
-
-double strongest(const QImage &image, const QRect &rect, const QColor &ground)
-{
-    double best = 1.0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            best = std::max(best, Kavrin::kvr_contrastRatio(image.pixelColor(x, y), ground));
-    return best;
-}
-
-} // namespace
 
 // A disabled tree shows its selected row faded towards its field, its text
 // still reading at 3:1 on it.
